The PictureLooks tests take some picture loads on trust. The untouched-source and shape-mask comparisons can index past an incomplete read-back, and the "no mask" check for an opaque picture also passes when that picture cannot be read. A bad load should fail cleanly instead.

The source comparison passes the result of `LoadXpmPixmap` straight into `readPixels` with a fixed 10 × 10 area, ignores the `height` and `width` that the load stores, and then goes into the loops that call `source.at(x, y)`. The mask comparison has the same weakness: `mask` is known to be nonzero, but nothing confirms that the read-back holds four values before `shape.at` is called. `Pixels::at` indexes its vector without a bounds check. If the server refuses the read, `values` is probably empty, so `source.at(0, 0)` is undefined behaviour and can crash the binary rather than report a failed test.

The opaque check has a different flaw with the same root. `LoadXpmShapeMask` gives 0 for a picture without transparent pixels, but the record of an unreadable file has no mask either. If opaque.xpm could not be read, the present expectation of `0u` would still hold and the test would pass without having examined an opaque picture. The stored size tells the two cases apart, because an unreadable file stores 0 and 0.

For the read-backs I use `ASSERT_EQ`, since continuing after a short read is what causes the harm. The source needs its size checked before the fixed read and its count of 100 checked after it; the mask needs a count of 4. Making `at()` check its bounds would also stop the bad access, but that helper is shared, and the failure would say less about which load went wrong. For the opaque picture `EXPECT_EQ` is enough, because nothing after it depends on the size.

The opaque picture is 2 × 2 today, the same size as the symbols picture loaded just before it into the same `height` and `width`. A call that left those variables alone would therefore still appear to report 2 and 2. With a 5 × 3 picture, stale values fail, and so do the zeros of an unreadable file, while a proper load gives mask 0, width 5 and height 3. The existing pixel and mask expectations keep their values.

@@ -246,9 +246,13 @@
   int width = 0;
   // Read after both looks were made, so drawing either of them into the cached picture would show
   // up here.
-  const Pixels source =
-      readPixels(XtDisplay(topLevel),
-                 LoadXpmPixmap(carrier, dir.c_str(), "gradient", &height, &width), 10, 10);
+  const Pixmap picture = LoadXpmPixmap(carrier, dir.c_str(), "gradient", &height, &width);
+  // Checked as for the looks: the size before the fixed 10 × 10 read, and the number of pixels
+  // before at() indexes them.
+  ASSERT_EQ(width, 10);
+  ASSERT_EQ(height, 10);
+  const Pixels source = readPixels(XtDisplay(topLevel), picture, 10, 10);
+  ASSERT_EQ(source.values.size(), 100u);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(source.at(x, y), gradientAt(x, y)) << x << "," << y;
 }
@@ -276,13 +280,18 @@
   ASSERT_NE(mask, 0u);
   // The mask has one bit per pixel: 1 where the picture is drawn, 0 where it is transparent.
   const Pixels shape = readPixels(XtDisplay(topLevel), mask, 2, 2);
+  ASSERT_EQ(shape.values.size(), 4u);
   EXPECT_EQ(shape.at(0, 0), 1u);
   EXPECT_EQ(shape.at(1, 0), 1u);
   EXPECT_EQ(shape.at(0, 1), 1u);
   EXPECT_EQ(shape.at(1, 1), 0u);
-  // A picture without transparent pixels has no mask.
-  root().write("/looks/opaque.xpm", plain(2, 2));
+  // A picture without transparent pixels has no mask. An unreadable file has none either, but its
+  // size is 0 × 0, so the size shows that the picture was read. 5 × 3 also differs from the 2 × 2
+  // that the calls above leave in width and height.
+  root().write("/looks/opaque.xpm", plain(5, 3));
   EXPECT_EQ(LoadXpmShapeMask(carrier, dir.c_str(), "opaque", &height, &width), 0u);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
 }
 
 TEST(IconSizes, FontSizesRoundUpToTheIconSizes) {
